When the shell refuses a move, Files::ShellMove can return a number from the shell's own error list as if it were a Win32 code. A refused source then reads as "call not implemented". Status is meant to hold Win32 codes, so the shell-specific failures of a single move should come back as the closest Win32 error. Success, cancellation and genuine Win32 codes should stay as they are.

ShellMove passes any non-zero result of SHFileOperationW through static_cast<Status>(rc). That function does not promise Win32 codes. It has an older list of its own, mostly between 0x71 and 0x88, and those numbers collide with unrelated entries in the Win32 table. Status is documented as the Win32 error code with 0 meaning success, so anyone who formats or compares the value gets a wrong explanation, although the call did fail.

Two examples show the effect. If the shell denies access to the source, it returns 0x78, which is 120. Today the caller receives 120, which Win32 defines as ERROR_CALL_NOT_IMPLEMENTED; with the translation it receives ERROR_ACCESS_DENIED, 5. If a folder is moved onto an existing file, the shell returns 0x7E, which is 126. Today that reads as ERROR_MOD_NOT_FOUND, and afterwards it is ERROR_ALREADY_EXISTS, 183. A plain sharing violation, 32, is already a Win32 code and comes back as 32 in both cases.

I want the translation in a small switch beside StatusOf, because both turn a system result into a Status. Calling GetLastError after the failure is not an alternative, since SHFileOperationW reports its error through the return value and does not set the last error dependably. Collapsing every shell failure into one generic code would be shorter, but it would lose the difference between a path that is too long, a write-protected disc and a denied source. I write the shell's codes as hexadecimal literals with a comment for each group, because the Windows headers do not reliably define names for them.

The default branch has to return the number unchanged, since SHFileOperationW can also return real Win32 codes. I cover the codes that moving one source to one target can plausibly produce, and leave out those that concern renames or lists of several paths. 0xB7 needs a deliberate decision: the shell documents it as an exceeded path limit, but it is also ERROR_ALREADY_EXISTS, and the number alone does not tell the two apart, so it passes through. The two unspecific failures, 0x402 and 0x10000, become ERROR_GEN_FAILURE, because there is nothing more precise to say. A non-zero rc must never turn into kOk, and every value in the switch is non-zero. That matters because the file layer checks ShellMove against 0 before it accepts the move. The separate fAnyOperationsAborted check still yields ERROR_CANCELLED when rc is 0, and the shell's own cancel code, 0x75, now gives that same value.

A test can pin down that an ordinary move still returns kOk and that a refused move returns a non-zero status. Exact codes are harder to assert, because Wine and the various Windows versions probably choose different shell codes for the same refusal. A test that moves a folder into its own subfolder should therefore expect ERROR_INVALID_PARAMETER only where the shell is known to answer 0x76.

@@ -33,6 +33,38 @@
 }
 
 Status StatusOf(BOOL ok) { return ok ? kOk : GetLastError(); }
+
+// The shell's file operation has error codes of its own, whose numbers mean something else among the Win32
+// codes. Those that a move of one source to one target can give become the nearest Win32 code; any other
+// number is returned as it is, since the shell gives plain Win32 codes too.
+Status StatusOfShell(int rc) {
+    switch (rc) {
+        case 0x71:  // source and target are the same file
+        case 0x76:  // the target is inside the source
+        case 0x7D:  // source and target have the same parent folder
+            return ERROR_INVALID_PARAMETER;
+        case 0x74:     // the source is a root folder
+        case 0x10074:  // the target is a root folder
+        case 0x78:     // access to the source denied
+            return ERROR_ACCESS_DENIED;
+        case 0x75: return ERROR_CANCELLED;
+        case 0x79:  // a path is too long
+        case 0x81:  // a file name is too long
+            return ERROR_FILENAME_EXCED_RANGE;
+        case 0x7C: return ERROR_BAD_PATHNAME;
+        case 0x7E:  // the target is an existing file
+        case 0x80:  // the target is an existing folder
+            return ERROR_ALREADY_EXISTS;
+        case 0x82: case 0x83: case 0x84:  // the target is on a CD or DVD
+        case 0x86: case 0x87: case 0x88:  // the source is on a CD or DVD
+            return ERROR_WRITE_PROTECT;
+        case 0x85: return ERROR_FILE_TOO_LARGE;
+        case 0x402:    // unknown error
+        case 0x10000:  // unspecified error on the target
+            return ERROR_GEN_FAILURE;
+        default: return static_cast<Status>(rc);
+    }
+}
 
 }  // namespace
 
@@ -189,7 +221,7 @@
     op.pTo = target.c_str();
     op.fFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI | FOF_SILENT;
     int rc = SHFileOperationW(&op);
-    if (rc != 0) return static_cast<Status>(rc);
+    if (rc != 0) return StatusOfShell(rc);
     return op.fAnyOperationsAborted ? static_cast<Status>(ERROR_CANCELLED) : kOk;
 }
 
